The gateway tests check less than the call promises. The count test tries seven pairs of output and input counts, so a single input, or three outputs, is never tried. After a refusal it looks at the first output slot alone. The positional and no-answer loops read the value without checking that one 1-by-1 real double came back.

Please have the tests cover each pair of counts the test host can offer, check all the output slots after a refusal, and hold the answered calls in those loops to the same shape as the plain call. Existing checks must stay as strict.

The tests treat a gateway call as having two outcomes. Either it is refused with one of two messages, or it is answered with a single 1-by-1 real double. The present lines state each outcome fully in one place at most. Messages spells out a refusal, ReturnsOneByOneRealDouble spells out an answer, and the loops in InputsByPosition and NaNForNoAnswer check only r.failed and then the value.

The first gap is the table in Messages. It lists seven pairs of nlhs and nrhs, and the input counts in it are 0, 2, 3 and 4. Counts of 1 and of 5 to 8 do not appear, nor do output counts of 3 and 4. A check that mishandled one of those counts, for example a range test where an exact comparison is meant, would pass unnoticed. The host offers up to HOST_MAX_OUTPUTS output slots, which is 4, and up to HOST_MAX_INPUTS inputs, which is 8, so the whole range is small enough to walk.

The pair of one output and one input shows the difference. Today no line in Messages makes that call, so nothing is known about it. With the loops, call(1, 1) runs and must be refused with MSG_INPUTS, because nrhs is not 3. Likewise call(4, 3) is not made today, and under the new lines it must be refused with MSG_OUTPUTS. There are 5 output counts and 9 input counts, and only the pair of one output and three inputs is accepted, so 44 pairs are refused instead of seven being sampled.

I prefer the two nested loops to a longer table. The rule behind the table fits in one expression: if nrhs is not 3 the message is MSG_INPUTS, otherwise it is MSG_OUTPUTS. That expression also carries the order of the checks, which the table shows only through the pairs (0, 2) and (2, 4). With the loops, every pair where both counts are wrong must give the input message. All seven present pairs lie inside the loops, so no case is lost.

The expected messages for the new pairs rest on the gateway comparing its counts with exactly 3 and exactly 1. The two message texts say that, and the existing pairs on either side of those values agree with it, so this is probably how the code reads. If some other count were accepted, that would be a fault the test ought to show, not a reason to narrow the loops.

The second gap is the output slots after a refusal. The present lines check arrays_created and outputs[0], although host_result holds HOST_MAX_OUTPUTS slots that are NULL unless set. An array created before the failed check is already caught by arrays_created. A pointer stored in outputs[1] without creating an array, such as one of the inputs, is not caught when nlhs is 2. Checking all the slots closes that, and it makes the claim that no output was set true as written.

The third gap is on the answered side. For p 0.9, nu 3 and sigma 0.5, InputsByPosition asserts that the call did not fail and compares the value bit for bit with rice_quantile. If the gateway made two arrays or returned a 1-by-2 matrix with the right first element, that would pass today. If outputs[0] were NULL, the loop would hand it straight to mxGetPr, and the test program would probably crash instead of reporting a failure. Under the new lines the same call must create one array, fill only the first slot and return a 1-by-1 real double before the value is read. NaNForNoAnswer gains the same protection, and a NaN answer should have the same shape as any other.

To avoid repeating those checks in each loop, I want two helpers, expect_refused and expect_answered, one for each outcome. Folding the checks into call itself would not work, because call serves both outcomes and its result is also used directly. The shape checks in ReturnsOneByOneRealDouble move into expect_answered unchanged, so that test still makes them and keeps its own value checks. The last two calls in InputsByPosition, for a and b, can stay as they are, since the same two triples already go through the loop above them.

One detail of the test library matters here. An ASSERT inside a helper returns only from that helper, so the caller would go on and read a missing output. The callers that read the value therefore wrap expect_answered in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For refusals nothing is read afterwards, so a plain call is enough, and the loops go on to the remaining pairs after a failure. Since the helper no longer knows the counts, a SCOPED_TRACE with nlhs and nrhs replaces the text that the present assertion streams.

The opening comment of the test source has to follow, because it describes the scope as the argument counts and what the call returns. It should say that the pairs the host offers are covered and that the whole result is checked. The gateway itself needs no change, and both message constants keep their exact bytes.

@@ -1,6 +1,6 @@
 // Tests for the MEX gateway through the in-process test host: argument
-// counts and their messages, what the call returns, and that nothing runs
-// after a failed check.
+// counts, over every pair the host offers, and their messages, the whole of
+// what the call returns, and that nothing runs after a failed check.
 #include "bits.h"
 #include "mex_host.h"
 #include "rice.h"
@@ -17,6 +17,31 @@
 const std::string MSG_INPUTS = "Sao necessarias 3 variaves de entrada.";
 const std::string MSG_OUTPUTS = "\xC9 necessario 1 variavel de saida.";
 
+// A refused call: it raised message, and nothing after the failed check
+// ran, so no array was made and no output slot was set.
+void expect_refused(const host_result &r, const std::string &message) {
+    ASSERT_TRUE(r.failed);
+    EXPECT_EQ(std::string(r.message, r.message_length), message);
+    EXPECT_EQ(r.arrays_created, 0);
+    for (int i = 0; i < HOST_MAX_OUTPUTS; i++) {
+        EXPECT_EQ(r.outputs[i], nullptr) << "slot " << i;
+    }
+}
+
+// An answered call: it made one array, a 1-by-1 real double, and set the
+// first output slot to it and no other slot.
+void expect_answered(const host_result &r) {
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(r.arrays_created, 1);
+    EXPECT_EQ(host_rows(r.outputs[0]), 1);
+    EXPECT_EQ(host_cols(r.outputs[0]), 1);
+    EXPECT_TRUE(host_is_real_double(r.outputs[0]));
+    for (int i = 1; i < HOST_MAX_OUTPUTS; i++) {
+        EXPECT_EQ(r.outputs[i], nullptr) << "slot " << i;
+    }
+}
+
 host_result call(int nlhs, int nrhs, double p = 0.5, double nu = 1, double sigma = 1) {
     const double in[HOST_MAX_INPUTS] = {p, nu, sigma, 4, 5, 6, 7, 8};
     host_result r;
@@ -25,19 +50,13 @@
 }
 
 TEST(MexGatewayCounts, Messages) {
-    struct Case { int nlhs, nrhs; const std::string *message; };
-    const Case cases[] = {
-        {1, 2, &MSG_INPUTS}, {1, 0, &MSG_INPUTS}, {1, 4, &MSG_INPUTS},
-        {0, 3, &MSG_OUTPUTS}, {2, 3, &MSG_OUTPUTS},
-        {0, 2, &MSG_INPUTS}, {2, 4, &MSG_INPUTS}, // input count checked first
-    };
-    for (const Case &c : cases) {
-        const host_result r = call(c.nlhs, c.nrhs);
-        ASSERT_TRUE(r.failed) << c.nlhs << " " << c.nrhs;
-        EXPECT_EQ(std::string(r.message, r.message_length), *c.message);
-        // Nothing after the failed check ran: no output was made or set.
-        EXPECT_EQ(r.arrays_created, 0);
-        EXPECT_EQ(r.outputs[0], nullptr);
+    for (int nlhs = 0; nlhs <= HOST_MAX_OUTPUTS; nlhs++) {
+        for (int nrhs = 0; nrhs <= HOST_MAX_INPUTS; nrhs++) {
+            if (nlhs == 1 && nrhs == 3) continue; // the one pair accepted
+            SCOPED_TRACE(testing::Message() << "nlhs " << nlhs << " nrhs " << nrhs);
+            // Input count checked first.
+            expect_refused(call(nlhs, nrhs), nrhs != 3 ? MSG_INPUTS : MSG_OUTPUTS);
+        }
     }
 }
 
@@ -52,12 +71,7 @@
 
 TEST(MexGatewayCall, ReturnsOneByOneRealDouble) {
     const host_result r = call(1, 3, 0.5, 1, 1);
-    ASSERT_FALSE(r.failed);
-    ASSERT_NE(r.outputs[0], nullptr);
-    EXPECT_EQ(r.arrays_created, 1);
-    EXPECT_EQ(host_rows(r.outputs[0]), 1);
-    EXPECT_EQ(host_cols(r.outputs[0]), 1);
-    EXPECT_TRUE(host_is_real_double(r.outputs[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(r));
     const double y = *mxGetPr(r.outputs[0]);
     EXPECT_NEAR(y, 1.48, 6e-5);
     EXPECT_TRUE(same_bits(y, rice_quantile(0.5, 1, 1)));
@@ -69,7 +83,7 @@
     const Case cases[] = {{0.5, 1, 2}, {0.5, 2, 1}, {0.9, 3, 0.5}, {0.1, 0.5, 3}};
     for (const Case &c : cases) {
         const host_result r = call(1, 3, c.p, c.nu, c.sigma);
-        ASSERT_FALSE(r.failed);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(r));
         EXPECT_TRUE(same_bits(*mxGetPr(r.outputs[0]), rice_quantile(c.p, c.nu, c.sigma)));
     }
     const double a = *mxGetPr(call(1, 3, 0.5, 1, 2).outputs[0]);
@@ -84,7 +98,7 @@
     const Case cases[] = {{NaN, 1, 1}, {1, 1, 1}, {0.5, 1, 0}};
     for (const Case &c : cases) {
         const host_result r = call(1, 3, c.p, c.nu, c.sigma);
-        ASSERT_FALSE(r.failed);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(r));
         EXPECT_TRUE(std::isnan(*mxGetPr(r.outputs[0])));
     }
 }
